The tile's VOBU and the thumbnail VOBU remembered by its unit must always match, yet the thumbnail code stores the pair by hand wherever it changes. State that rule once, so that a later change cannot update one without the other. Thumbnails and stored values stay as they are.

A tile keeps the VOBU being searched or found in `nVobu`, and its unit keeps the same number through `SetThumbnailVobu`. The two are written as a pair in three situations: when `CThumbnailTile` is constructed, when the search for a non-blank picture moves on to `nNext`, and when the unit's data ends and the tile falls back to `work.nPreviousVobu`. Each place repeats both assignments and the `WORD` conversion, and the constructor writes them in the opposite order from the other two. Nothing says that they belong together, so someone who touches one place can easily forget half of the pair.

I put the pair into one small file-local function, `SetTileVobu`, which takes the tile, the unit and the VOBU. A member of `CThumbnailTile` would also work, but it would have to be declared in the header, and nothing outside this file needs it. I pass the unit in because all three places already have it in `pUnit`, and the constructor has checked it for null by then. The function takes it by reference, which fits the picture step, where `pUnit` is dereferenced without a check today.

The values do not change. If the search goes from VOBU 3 to VOBU 4 and the decoder then yields no picture, the present lines set both the tile and the unit back to 3, and so does the new call. The narrowing stays as well: for VOBU 70000 the tile holds 70000 and the unit holds 4464, before and after. In the constructor the tile is now written before the unit. That makes no difference, because the tile is still under construction and no other thread can reach it yet.

`nNext` remains a local variable because the decoder restart needs it for its position, whereas `nStart` has no further use. A test should pin down that the tile's `nVobu` equals the unit's `GetThumbnailVobu` after construction with a remembered VOBU beyond a shortened unit, after a search that skips blank pictures, and after one that runs out of data.

@@ -38,15 +38,20 @@
     return decoder.Init(attributes);
 }
 
+// The tile's VOBU and the one its unit remembers change together.
+static void SetTileVobu(CThumbnailTile& tile, CVobCell& unit, uint32_t nVobu)
+{
+    tile.nVobu = nVobu;
+    unit.SetThumbnailVobu(WORD(nVobu));
+}
+
 CThumbnailTile::CThumbnailTile(CAngleBlock* pBlock) : pBlock(pBlock)
 {
     thumbnail.SetFormat(0, 0, kPicRgb32, kPicProgressive);
     if (CVobCell* pUnit = FirstUnit(pBlock))
     {
         // A cut may have left the unit shorter than its remembered VOBU.
-        uint32_t nStart = ThumbnailStartVobu(pUnit->GetThumbnailVobu(), pUnit->GetVobuCount());
-        pUnit->SetThumbnailVobu(WORD(nStart));
-        nVobu = nStart;
+        SetTileVobu(*this, *pUnit, ThumbnailStartVobu(pUnit->GetThumbnailVobu(), pUnit->GetVobuCount()));
     }
 }
 
@@ -287,8 +292,7 @@
         if (pPicture != nullptr && ContinueThumbnailSearch(true, pPicture->GetLumaDeviation(), nNext, work.nLimit))
         {
             work.nPreviousVobu = tile.nVobu;
-            tile.nVobu = nNext;
-            pUnit->SetThumbnailVobu(WORD(nNext));
+            SetTileVobu(tile, *pUnit, nNext);
             work.decoder.Stop();
             work.decoder.Start(false, true, VobuPosition(work.stream, *pUnit, nNext));
             return;
@@ -297,8 +301,7 @@
     if (pPicture == nullptr)
     {
         // The unit's data ended: the last picture tried, if any, is the one.
-        tile.nVobu = work.nPreviousVobu;
-        pUnit->SetThumbnailVobu(WORD(work.nPreviousVobu));
+        SetTileVobu(tile, *pUnit, work.nPreviousVobu);
         pPicture = work.pPrevious;
     }
     Accept(work, pPicture);
